The office screen works out where its background, book and desk ornaments stand in several separate places: once to draw them, again to restore the desk under the RETURN button, and again to copy the book under the panel. Moving one picture means finding all of those sums. Office_Repaint also puts each piece on the screen separately, so the player can see a bare desk before the book and page return. Entry shows the ornament before the book in the same way. Keep each picture's position in one place, and make the repaint and that entry step appear as single frames. The finished screen must look exactly as it does now.

The desk is three pictures on top of each other: the background, the book and one ornament. None of them knows its own place, because OfficePicture holds only pixels and a size. Every piece of code that draws or copies one of them therefore has to supply the coordinates again. PresentBackground centres the background, PresentBook sets the book's last row just above PANEL_BOTTOM, and Office_DrawDesk chooses between (472, 212) and (588, 402).

The same sums come back in PresentDeskUnderReturn, which rebuilds what lies under the RETURN button when look 2 takes it away. It repeats the centring, the book's offset and the two ornament spots, this time as a pair of conditional expressions on OfficeDesk. If somebody moves an ornament in Office_DrawDesk and forgets this copy, the button leaves a rectangle of the wrong picture behind. Nothing would warn about that.

Office_CopyBookUnderPanel is a third version, and it is harder to recognise because it works in the book's coordinates. It adds SLIDE_EDGE_WIDTH to the column and aligns the bottom rows of book and panel by hand. Underneath, it asks the same question as the RETURN code: which part of a placed picture falls inside a rectangle of the screen? PANEL_LEFT is 104, which is SLIDE_EDGE_X (80) plus SLIDE_EDGE_WIDTH (24), so the two forms agree.

The second problem is visible to the player. Office_Repaint presents the background, the book, the ornament, the panel, the page bar and RETURN one after another. Office_PresentBlock unlocks the surface after each block, and dxddraw.h says that each unlock shows its own frame unless the copies are held between Dxddraw_BeginFrame and Dxddraw_EndFrame. So a repaint with the bar and RETURN present can show up to six frames, and the first of them is the background alone, without book or page.

I put the place into the picture. OfficePicture gains x and y, and LoadPictures fills them as soon as the size is known, since both the centring and the book's bottom alignment depend on the size. The ornament spots move into DESK_PLACES, indexed by ornament number, so the test for numbers up to 4 disappears from the drawing code. PresentPicture then needs nothing but the picture.

For copying, one helper, CopyPictureArea, takes a picture and a ScreenArea and copies the overlap. CopyDeskArea runs it over the desk's layers for RETURN, and Office_CopyBookUnderPanel runs it over Book alone. DeskLayer gives the order: background, then book, then ornament. PresentDesk and CopyDeskArea both walk that order, so the screen and the block under the button are built from one list. It is the order that the repaint and the RETURN code already use.

For the frames I use the begin and end pair. The tempting alternative is to compose everything into an 800 x 600 buffer with CopyDeskArea and present that once. It is wrong here, because a 640 x 480 background does not cover the screen, and in a running game the greyed game picture is around it. A full-screen present would put black over that border unless the screen were read back first. Holding the presents leaves every pixel outside the pieces alone and needs no memory.

OpenDeskAtEntry has a small case of the same problem: after the video it draws the ornament and then the book as two presents. I hold these two as one frame as well and keep their order. The frame starts only after MCIVideoPlay returns, because the video has to show its own progress. Office_SaveBookUnderPanel stays outside the held part, as it fills the panel and has nothing to show.

A concrete case for the book copy: take a book 480 rows high, a panel 400 rows high, and a request at x = 10, y = 0. The present lines start at book row 480 - 400 + 0 = 80 and column 24 + 10 = 34. Under the new lines the book stands at (80, 60) and the area starts at (114, 140). The overlap therefore begins at book row 140 - 60 = 80 and column 114 - 80 = 34, which is the same pixel.

A case for the button: suppose ornament 5 is 100 x 90 pixels and RETURN is 120 x 60. The ornament stands at (588, 402) and the button at (628, 437). The overlap is 60 columns by 55 rows, taken from column 40 and row 35 of the ornament, both today and afterwards. The only difference is that 588 and 402 now come from DESK_PLACES through the picture, not from a second set of literals.

The edge cases keep their results. A picture that failed to load has null pixels, so both presenting and copying skip it, and its meaningless place is never used. An OfficeDesk outside 0 to 6 still gives no ornament, because DeskLayer returns null for it. A negative x in Office_CopyBookUnderPanel still returns at once, and pixels the book does not cover still keep their old contents. The clipping also still copes with a picture wholly beside, above or below the area.

One simplification deserves a check. Office_CopyBookUnderPanel asks Draw_BufferRows for the book's rows today and falls back to Book.height when the buffer is unknown. The loader registers the book with the height it reports, so both sources should give the same number, and I use the height alone. The save menu calls this function for the backdrop of its edit field, and its signature and units do not change.

Edge gets explicit zeros for its place, because it is never presented from here: the slide calls receive its pixels and position it themselves. Apart from that, the public functions keep their signatures. What a caller can notice is only timing on the display: the pieces of a repaint arrive together at the end, where before they came one by one. Dxddraw_BeginFrame nests, so a caller that already holds a frame is safe.

A test should pin the pixels first. After Office_Enter and after Office_Repaint, the screen should match what it shows today, for an ornament from the first group and for one of the last two. Office_DrawReturn(2) should leave the same desk pixels that a repaint without the button gives. Office_CopyBookUnderPanel should be compared with the screen at the panel's place, including a request that runs past the book's right side. The frame log in sysdisplay.h can probably confirm that a repaint presents once.

@@ -57,15 +57,34 @@
 
 namespace {
 
+// A picture with the screen spot of its top-left corner. LoadPictures sets the spot once; drawing
+// the picture and copying a part of it both start from there.
 struct OfficePicture {
     u16* pixels;
     i32 width, height;
+    i32 x, y;
+};
+
+struct ScreenArea {
+    i32 x, y, width, height;
+};
+
+struct ScreenPlace {
+    i32 x, y;
 };
 
 // Motif slots of RETURN's lit, normal and pressed looks and of the piece that covers the page bar,
 // with the screen spot where that cover is drawn.
 enum : i32 { DESK_COUNT = 7, RETURN_LIT = 238, RETURN_NORMAL = 239, RETURN_DOWN = 240,
              BAR_HIDE_MOTIF = 245, BAR_X = 470, BAR_Y = 428 };
+
+// The bare desk is the background, the book and one ornament (see DeskLayer).
+enum : i32 { DESK_LAYERS = 3 };
+
+// Where each ornament stands, by its number.
+constexpr ScreenPlace DESK_PLACES[DESK_COUNT] = {
+    {472, 212}, {472, 212}, {472, 212}, {472, 212}, {472, 212}, {588, 402}, {588, 402},
+};
 
 OfficePicture Background = {};
 OfficePicture Desks[DESK_COUNT] = {};
@@ -166,21 +185,65 @@
     return picture;
 }
 
-static void PresentPicture(const OfficePicture& picture, i32 x, i32 y)
-{
-    Office_PresentBlock(picture.pixels, picture.width, picture.width, picture.height, x, y);
+static void PresentPicture(const OfficePicture& picture)
+{
+    Office_PresentBlock(picture.pixels, picture.width, picture.width, picture.height, picture.x,
+                        picture.y);
 }
 
 static void PresentBackground()
 {
-    // Centres the background on an 800 x 600 screen, e.g. a 640 x 480 picture goes to (80, 60).
-    PresentPicture(Background, (800 - Background.width) / 2, (600 - Background.height) / 2);
+    PresentPicture(Background);
 }
 
 static void PresentBook()
 {
-    // The book's last row sits on the panel's last row.
-    PresentPicture(Book, SLIDE_EDGE_X, PANEL_BOTTOM - Book.height);
+    PresentPicture(Book);
+}
+
+// The pictures of the bare desk, lowest first: the background, the book and the ornament that
+// OfficeDesk names; null when it names none.
+static const OfficePicture* DeskLayer(i32 layer)
+{
+    if (layer == 0)
+        return &Background;
+    if (layer == 1)
+        return &Book;
+    return OfficeDesk >= 0 && OfficeDesk < DESK_COUNT ? &Desks[OfficeDesk] : nullptr;
+}
+
+static void PresentDesk()
+{
+    for (i32 layer = 0; layer < DESK_LAYERS; ++layer)
+        if (const OfficePicture* picture = DeskLayer(layer))
+            PresentPicture(*picture);
+}
+
+// Copies the part of a picture that lies inside the screen area into out, which holds the area
+// with area.width pixels a row. Pixels the picture does not cover are left as they are.
+static void CopyPictureArea(const OfficePicture& picture, const ScreenArea& area, u16* out)
+{
+    if (!picture.pixels)
+        return;
+    i32 left = std::max(area.x, picture.x);
+    i32 right = std::min(area.x + area.width, picture.x + picture.width);
+    i32 top = std::max(area.y, picture.y);
+    i32 bottom = std::min(area.y + area.height, picture.y + picture.height);
+    // A picture beside the area leaves no columns, one above or below it leaves no rows.
+    i32 columns = right - left;
+    for (i32 row = top; row < bottom && columns > 0; ++row)
+        std::copy_n(picture.pixels + static_cast<ptrdiff_t>(row - picture.y) * picture.width +
+                        (left - picture.x),
+                    columns,
+                    out + static_cast<ptrdiff_t>(row - area.y) * area.width + (left - area.x));
+}
+
+// What the bare desk shows inside the screen area; later layers cover earlier ones, as on screen.
+static void CopyDeskArea(const ScreenArea& area, u16* out)
+{
+    for (i32 layer = 0; layer < DESK_LAYERS; ++layer)
+        if (const OfficePicture* picture = DeskLayer(layer))
+            CopyPictureArea(*picture, area, out);
 }
 
 void Office_PresentPanel()
@@ -206,25 +269,12 @@
 
 void Office_CopyBookUnderPanel(u16* out, i32 width, i32 rows, i32 x, i32 y)
 {
-    if (!out || !Book.pixels || width <= 0 || rows <= 0 || x < 0)
-        return;
-    // Uses the rows the buffer was registered with, and falls back to the picture's height when
-    // the buffer is not found (negative result).
-    i32 bookRows = Draw_BufferRows(Book.pixels, Book.width);
-    if (bookRows < 0)
-        bookRows = Book.height;
-    // Columns are counted from the book's left past the slide edge.
-    i32 column = SLIDE_EDGE_WIDTH + x;
-    i32 columns = std::min(width, Book.width - column);
-    for (i32 r = 0; r < rows && columns > 0; ++r) {
-        // Aligns the panel's bottom with the book's bottom: with 400 book rows, a 300-row panel
-        // and y = 0, output row 0 comes from book row 100. Rows off the book are skipped and keep
-        // their old pixels.
-        i32 source = bookRows - OfficePanelHeight + y + r;
-        if (source >= 0 && source < bookRows)
-            std::copy_n(Book.pixels + static_cast<ptrdiff_t>(source) * Book.width + column, columns,
-                        out + static_cast<ptrdiff_t>(r) * width);
-    }
+    if (!out || width <= 0 || rows <= 0 || x < 0)
+        return;
+    // x and y count from the panel's top-left corner. With 400 book rows, a 300-row panel and
+    // y = 0, output row 0 comes from book row 100.
+    const ScreenArea area = {PANEL_LEFT + x, PANEL_BOTTOM - OfficePanelHeight + y, width, rows};
+    CopyPictureArea(Book, area, out);
 }
 
 // ---- Desk
@@ -236,11 +286,7 @@
     // The ornament is recorded even when its picture failed to load, so repaints and the RETURN
     // background use it.
     OfficeDesk = desk;
-    // Ornaments 0 to 4 stand at (472, 212); 5 and 6 at (588, 402).
-    if (desk <= 4)
-        PresentPicture(Desks[desk], 472, 212);
-    else
-        PresentPicture(Desks[desk], 588, 402);
+    PresentPicture(Desks[desk]);
 }
 
 void Office_OpenDesk(i32 desk)
@@ -300,9 +346,10 @@
 // The page's own pieces on the desk come back too: its bar and RETURN.
 void Office_Repaint()
 {
-    PresentBackground();
-    PresentBook();
-    Office_DrawDesk(OfficeDesk);
+    // The pieces are shown together as one frame, so the desk is never seen without its page.
+    // What lies outside the background, the greyed game for instance, is not touched.
+    Dxddraw_BeginFrame();
+    PresentDesk();
     Office_PresentPanel();
     PageBar_Redraw();
     if (OfficeReturnButton) {
@@ -312,6 +359,7 @@
         ReturnLook = -1;
         Office_DrawReturn(look);
     }
+    Dxddraw_EndFrame();
 }
 
 // ---- RETURN button
@@ -328,38 +376,15 @@
     Office_DrawReturn(1);
 }
 
-// The block of a picture drawn at (px, py) that falls inside the rectangle
-// (x, y, w, h), copied into out (pitch w).
-static void CopyPictureBlock(const OfficePicture& picture, i32 px, i32 py, u16* out, i32 x,
-                             i32 y, i32 w, i32 h)
-{
-    if (!picture.pixels)
-        return;
-    // Clips the picture to the rectangle. A picture outside it gives no rows, or a column count
-    // held at 0, so nothing is copied.
-    i32 left = std::max(x, px), right = std::min(x + w, px + picture.width);
-    i32 top = std::max(y, py), bottom = std::min(y + h, py + picture.height);
-    for (i32 row = top; row < bottom; ++row)
-        std::copy_n(picture.pixels + static_cast<ptrdiff_t>(row - py) * picture.width + (left - px),
-                    std::max(0, right - left), out + static_cast<ptrdiff_t>(row - y) * w + (left - x));
-}
-
 // What the desk shows under the RETURN button: background, book and ornament.
 static void PresentDeskUnderReturn()
 {
-    i32 w = Motif_GetWidth(RETURN_NORMAL), h = Motif_GetHeight(RETURN_NORMAL);
-    if (!ReturnBuffer || w <= 0 || h <= 0)
-        return;
-    // Layers are copied in the same order the screen is painted (background, book, ornament), so
-    // later ones cover earlier ones just as on screen.
-    CopyPictureBlock(Background, (800 - Background.width) / 2, (600 - Background.height) / 2,
-                     ReturnBuffer, RETURN_X, RETURN_Y, w, h);
-    CopyPictureBlock(Book, SLIDE_EDGE_X, PANEL_BOTTOM - Book.height, ReturnBuffer, RETURN_X,
-                     RETURN_Y, w, h);
-    if (OfficeDesk >= 0 && OfficeDesk < DESK_COUNT)
-        CopyPictureBlock(Desks[OfficeDesk], OfficeDesk <= 4 ? 472 : 588, OfficeDesk <= 4 ? 212 : 402,
-                         ReturnBuffer, RETURN_X, RETURN_Y, w, h);
-    Office_PresentBlock(ReturnBuffer, w, w, h, RETURN_X, RETURN_Y);
+    const ScreenArea area = {RETURN_X, RETURN_Y, Motif_GetWidth(RETURN_NORMAL),
+                             Motif_GetHeight(RETURN_NORMAL)};
+    if (!ReturnBuffer || area.width <= 0 || area.height <= 0)
+        return;
+    CopyDeskArea(area, ReturnBuffer);
+    Office_PresentBlock(ReturnBuffer, area.width, area.width, area.height, area.x, area.y);
 }
 
 // Look 2 takes the button away: the desk under it shows again.
@@ -481,12 +506,20 @@
 {
     // The background differs when entered from a running game.
     Background = LoadPicture(GameRunning ? "MENU1\\BUROFON2.TGA" : "MENU1\\BUROFON1.TGA");
+    // Centred on the 800 x 600 screen, e.g. a 640 x 480 picture goes to (80, 60).
+    Background.x = (SCREEN_WIDTH - Background.width) / 2;
+    Background.y = (SCREEN_HEIGHT - Background.height) / 2;
     char name[32];
     for (i32 i = 0; i < DESK_COUNT; ++i) {
         std::snprintf(name, sizeof name, "MENU1\\BUROSP%02d.TGA", i);
         Desks[i] = LoadPicture(name);
+        Desks[i].x = DESK_PLACES[i].x;
+        Desks[i].y = DESK_PLACES[i].y;
     }
     Book = LoadPicture("MENU1\\BUROSP14.TGA");
+    // The book's last row sits on the panel's last row.
+    Book.x = SLIDE_EDGE_X;
+    Book.y = PANEL_BOTTOM - Book.height;
     // The page picture serves only for its size; both it and the edge are freed once the edge is
     // copied into a page-sized buffer.
     OfficePicture edge = LoadPicture("MENU1\\BUROSP12.TGA");
@@ -494,7 +527,8 @@
     // Panel, edge and saved block all take the page block's size.
     OfficePanelWidth = page.width;
     OfficePanelHeight = page.height;
-    Edge = {Office_AllocPixels(page.width, page.height), page.width, page.height};
+    // The slide calls put the edge on the screen themselves, so it gets no place here.
+    Edge = {Office_AllocPixels(page.width, page.height), page.width, page.height, 0, 0};
     if (Edge.pixels && edge.pixels)
         Draw_CopyPicture(edge.pixels, edge.width, edge.height, edge.width, Edge.pixels, 0, 0,
                          Edge.width, 0, 0);
@@ -537,8 +571,11 @@
     SysWin_ShowCursor(0);
     MCIVideoSetSens(1);
     MCIVideoPlay(1);
+    // The video has ended; the ornament and the book follow it together in one frame.
+    Dxddraw_BeginFrame();
     Office_DrawDesk(OfficeDesk);
     PresentBook();
+    Dxddraw_EndFrame();
     Office_SaveBookUnderPanel();
     SysWin_ShowCursor(1);
 }
